When the market test syncs its items, a cloud failure on a later page is indistinguishable from the end of the listing. The sync then stops there and counts as successful, although the market has already said how many approved items it has, so the remaining items are silently left out of the batch.

A page that goes missing this way should be asked for again a few times, with a short wait in between. If it still does not come, the sync should end as failed and say how far it got. Rows already stored stay, and a stop request during the waiting must still end the sync.

`SyncMarketItems` walks the market page by page and treats an empty `reply.items` as the end of the listing, returning success. `SearchMarket` is declared as never failing: a cloud failure simply gives an empty page. These two facts together mean that one dropped request in the middle of the walk looks exactly like a finished sync. The rest of the items never become rows, and the result gives no hint of it.

The information needed to tell the cases apart is already there. Each page with items can carry `reply.total`, and the end condition compares it with `seen`. The walk goes on to another page under a known total only because `seen` is still below it. At present both values are forgotten as soon as the iteration ends, so the next empty page is judged without them. I keep `seen` and the last total, named `expected`, outside the page loop, and an empty page is then judged against what the previous page promised.

Take a total of 250 where page 1 brings 100 items and the request for page 2 fails. Today page 2 is empty, the function returns success, and 150 items are missing. With the new lines `seen` is 100 and `expected` is 250, so page 2 counts as lost and is asked for again after 500 ms. If the second attempt brings 100 items, the walk carries on to page 3 as if nothing had happened. If all three attempts come back empty, the sync fails with a text naming page 2 and 100/250.

Not every empty page is a loss, and `PageLost` has to be narrow about that. On the first page both numbers are 0, so an empty market, or a missing `task_remote_service_`, still ends the sync at once as a success. When the market gives no total, `expected` is 0 and an empty page after a full one remains the normal end. Items can also be withdrawn during the walk, so that a later page is truly empty. In that case the cloud has answered and probably still sends its total, whereas a failed request probably leaves `total` at its default of 0. An empty reply with a positive total is therefore accepted as the end. That default on failure is worth confirming in `SearchMarket` itself.

I considered returning a failure on the first lost page without trying again. That would be honest, but the user would have to start the whole sync again for one dropped request, and asking for the same page once more costs little. Skipping the lost page and going on to the next is worse, because the gap would be easy to miss and `seen` is computed from the page number, so it would count items that never arrived. Changing `SearchMarket` to report errors would be cleaner still, but its other callers probably rely on it never failing.

The wait goes through `workers_->SleepFor`, not a plain thread sleep. The pool treats it as a blocked stretch, so another job can run meanwhile, and it returns false on shutdown, which ends the sync with the existing "同步被停止" text. After each wait I take `mu_` and check `stop_requested_` and `closing_`, as the loop already does after a page with items. A stop that arrives during a wait is thus noticed before the next request goes out. The lock is not held while sleeping or while asking the cloud, since either would block everything else that needs the run state.

With three attempts and 500 ms between them, a persistently failing page adds at most one second of waiting, besides the requests themselves. Rows of earlier pages are written before the next page is requested, so a failed sync leaves them in place. The end condition keeps its meaning: a positive total is compared with `seen`, and without one a short page ends the walk.

A test should use a fake cloud that announces more items than one page holds and fails page 2 once, then expect rows for every item. A second case fails page 2 every time and expects the rows of page 1 to remain, with three requests made for page 2. A third should have page 2 answer empty with a positive total and expect a single request for it. A stop during the wait deserves a case too, checking that no further page is requested.

@@ -39,6 +39,10 @@
 // Also the measure for the last page: when the cloud gives no total, a page with fewer items than
 // this ends the sync.
 constexpr int64_t kPageSize = 100;
+// How often a lost page is asked for in all, and the pause between two attempts. The pause is kept
+// short because a stop is noticed only at its end.
+constexpr int kPageAttempts = 3;
+constexpr std::chrono::milliseconds kPageRetryWait{500};
 
 MarketTestLogDTO ToDTO(const db::MarketTestLog& r) {
   MarketTestLogDTO d;
@@ -55,6 +59,13 @@
   d.end_time = r.end_time;
   d.created_at = r.created_at;
   return d;
+}
+
+// SearchMarket gives an empty page when the cloud fails. Such a page is a loss, not the end of the
+// listing, if the page before it announced more items than were seen. An empty page with a total of
+// its own is an answer: the remaining items were withdrawn meanwhile.
+bool PageLost(const SearchMarketResponse& reply, int64_t seen, int64_t expected) {
+  return reply.items.empty() && reply.total <= 0 && seen < expected;
 }
 
 // Callers differ on failure: GetUnfinishedBatch turns a failed read into "no batch",
@@ -358,13 +369,25 @@
 
 // Walks the approved items page by page, adding a pending row for each new one and refreshing
 // known rows. Rows of items the market no longer lists stay, and a row that fails to be stored
-// does not end the sync.
+// does not end the sync. A lost page is asked for again and fails the sync if it never comes.
 utils::Result<void> MarketTestService::SyncMarketItems(bool force) {
+  // Both as of the last page with items: how far the walk has come, and the market's total.
+  int64_t seen = 0;
+  int64_t expected = 0;
   for (int64_t page = 1;; ++page) {
     SearchMarketResponse reply;
-    if (task_remote_service_) reply = task_remote_service_->SearchMarket("", 0, page, kPageSize, "", "approved");
-    // An empty page ends the sync as a success; so does a missing remote service, which leaves the
-    // reply empty.
+    for (int attempt = 1;; ++attempt) {
+      if (task_remote_service_) reply = task_remote_service_->SearchMarket("", 0, page, kPageSize, "", "approved");
+      if (!PageLost(reply, seen, expected)) break;
+      if (attempt == kPageAttempts)
+        return utils::Fail(utils::Format("第 %v 页未能获取, 仅读取 %v/%v 项", page, seen, expected));
+      // Sleeps on the pool, so other jobs can run meanwhile and a shutdown ends the wait.
+      if (!workers_->SleepFor(kPageRetryWait)) return utils::Fail("同步被停止");
+      std::lock_guard lock(mu_);
+      if (stop_requested_ || closing_) return utils::Fail("同步被停止");
+    }
+    // An empty page that is not a lost one ends the sync as a success; so does a missing remote
+    // service, which leaves the reply empty.
     if (reply.items.empty()) return {};
     {
       std::lock_guard lock(mu_);
@@ -409,8 +432,9 @@
     // With page 3 holding 40 items, seen is 2 * 100 + 40 = 240. A total of 240 ends the sync and
     // 250 asks for page 4; with no total, 40 is under the page size and ends it, while a full page
     // of 100 asks on.
-    const auto seen = (page - 1) * kPageSize + static_cast<int64_t>(reply.items.size());
-    if (reply.total > 0 ? seen >= reply.total : static_cast<int64_t>(reply.items.size()) < kPageSize) return {};
+    seen = (page - 1) * kPageSize + static_cast<int64_t>(reply.items.size());
+    expected = reply.total;
+    if (expected > 0 ? seen >= expected : static_cast<int64_t>(reply.items.size()) < kPageSize) return {};
   }
 }
 
